The tests for DocumentBuilder only ever build pages. Restyling a built page with its fetched style sheets is documented to work the same way, yet nothing checks that it does. Please cover it. A restyled page should come back with its text, from the event loop and on the builder's thread. A restyle and a build on one builder should drop each other, the later one winning. A cancelled restyle, or one whose builder is gone, should stay undelivered. Otherwise a regression there could show a reader a stale page unnoticed.

DocumentBuilder has two ways to start work, build and restyle, and its header says that restyle goes "the same way" and that its callback gets the page back. The cases here put only build to the test. cancelledBuildIsNotDelivered, for example, starts a build, calls cancel and checks that building() is false. If restyle forgot to drop the work under way, or handed its page over after a cancel, these cases would still pass.

That matters because restyle is the second half of loading a page with linked style sheets. The window probably calls it once the sheets have arrived, and by then the reader may have stopped the load or gone to another page. A restyle that ignores either event would put an old page back in front of them. The promises to pin down are therefore about delivery: when the page arrives, on which thread, and in which cases it must not arrive.

I leave the effect of a style sheet on the text out of this. Matching rules against elements is a job for whatever does the styling, and it probably deserves its own tests. Here I pass an empty set of sheets, so the expected text is simply the text that was built. A failure then points at the handover and not at a selector.

Every restyle needs a page to start from, and the only honest source is a finished build. I add a helper, builtBy, which takes a builder and a body, builds the page, runs the event loop until building() is false, and returns what was handed over. It takes the builder by reference because the natural sequence is one builder that first builds and then restyles. I could call the free function buildPage instead, which is shorter, but then the restyle would not follow a real build on the same object.

If the build never arrives, builtBy returns a BuiltPage without a document after the deadline in waitFor. I do not assert inside the helper, since QVERIFY returns from a void function and would not fit one that returns a page. In restyledPageComesBack and in the cancel case, the caller compares the built text directly. In the mixed case, the final list comparison would expose a missing page as an empty string.

The basic case builds a page saying "styled" and restyles it. Right after the call, building() must be true. This check is needed in its own right, because a restyle that did not count as a build would let the later wait return at once. The test then sleeps for 50 ms with QTest::qSleep, which runs no events, and checks that deliveredOn is still null. After that the loop runs, the text must be "styled", and deliveredOn must equal builder.thread().

The sleep is not a synchronisation point that the test depends on. If the worker takes longer than 50 ms, the check still passes, and the wait afterwards has its full deadline. The sleep only gives a faulty implementation, one that calls the callback straight from the worker, the time to be caught. A slow machine can therefore weaken that one check, but it cannot turn it into a false failure.

For dropping, I use one builder and one list across both directions. First a build of "second" is followed by a restyle of the page saying "first", then a restyle of that same page is followed by a build of "third". The list must end as "first", "third". If restyle failed to drop the build, "second" would most likely appear as well, and if build failed to drop the restyle, "first" would probably appear twice. I do not clear the list between the halves, so a late delivery from the first half still has a chance to show up in the second.

None of these cases needs a large page to keep work under way. The header says that the callback runs from the event loop, and the test does not run the loop between starting the first piece of work and dropping it. Even a tiny page that is ready at once therefore cannot be delivered before it is dropped. This keeps the new cases fast, and it also covers the awkward moment when a result is finished but not yet handed over.

The cancel case grows rather than being copied, because it already has a witness: a larger page on another builder that is expected to be ready after the cancelled work. After the first cancel I build a page saying "y" on the same builder, which also shows that a cancelled builder still takes new work. I then restyle that page, cancel, and check building() again. The delivered flag is shared by both cancelled callbacks, so the check at the end covers both. The comment about the witness has to speak of the cancelled ones in the plural.

The last case destroys a builder right after it starts a restyle. The page is still held by the test, and the worker may be reading it at that moment. A new builder then builds a page saying "after", that text has to arrive, and the flag of the lost restyle has to stay false. I use a build and not a second restyle for the follow-up. Two workers on one document at once would raise a different question, about sharing a document between threads, and it would blur what this case is for.

The includes need QThread for the thread comparison and utility for std::move in the helper. Nothing changes in DocumentBuilder, and the existing checks keep their expectations. A negative check such as "not delivered" can only observe for a limited time, so the restyle cases share that weakness with the build cases. Following each dropped piece of work with another that must arrive gives a wrong delivery a reasonable chance to be seen.

@@ -1,8 +1,10 @@
 #include <QDeadlineTimer>
 #include <QTest>
+#include <QThread>
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/html/documentbuilder.h"
@@ -45,6 +47,15 @@
     return done();
 }
 
+// The page this builder makes of a body; without a document if none arrives.
+BuiltPage builtBy(DocumentBuilder &builder, const QByteArray &body)
+{
+    BuiltPage built;
+    builder.build(body, "text/html", PageUrl, {}, [&](BuiltPage page) { built = std::move(page); });
+    waitFor([&] { return !builder.building(); });
+    return built;
+}
+
 } // namespace
 
 class TestDocumentBuilder : public QObject
@@ -52,6 +63,29 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // A restyled page comes back as a built one does: from the event loop,
+    // on the builder's thread.
+    void restyledPageComesBack()
+    {
+        DocumentBuilder builder;
+        const BuiltPage page = builtBy(builder, pageSaying("styled"));
+        QCOMPARE(bodyOf(page), u"styled"_s);
+
+        QString body;
+        QThread *deliveredOn = nullptr;
+        builder.restyle(page, {}, [&](BuiltPage restyled) {
+            body = bodyOf(restyled);
+            deliveredOn = QThread::currentThread();
+        });
+        QVERIFY(builder.building());
+        // Time for the worker to finish, without running the event loop.
+        QTest::qSleep(50);
+        QVERIFY(!deliveredOn);
+        QVERIFY(waitFor([&] { return !builder.building(); }));
+        QCOMPARE(body, u"styled"_s);
+        QCOMPARE(deliveredOn, builder.thread());
+    }
+
     // Starting a build drops the one under way: only the last page is
     // handed over, once.
     void onlyTheLatestBuildIsDelivered()
@@ -68,6 +102,26 @@
         QCOMPARE(delivered, QStringList{u"large"_s});
     }
 
+    // A restyle counts as a build: the later of the two drops the other.
+    void buildAndRestyleDropEachOther()
+    {
+        DocumentBuilder builder;
+        const BuiltPage page = builtBy(builder, pageSaying("first"));
+        QStringList delivered;
+        const auto record = [&](BuiltPage handed) { delivered << bodyOf(handed); };
+
+        builder.build(pageSaying("second"), "text/html", PageUrl, {}, record);
+        builder.restyle(page, {}, record);
+        QVERIFY(waitFor([&] { return !builder.building(); }));
+
+        builder.restyle(page, {}, record);
+        builder.build(pageSaying("third"), "text/html", PageUrl, {}, record);
+        QVERIFY(waitFor([&] { return !builder.building(); }));
+
+        const QStringList expected{u"first"_s, u"third"_s};
+        QCOMPARE(delivered, expected);
+    }
+
     void cancelledBuildIsNotDelivered()
     {
         DocumentBuilder builder;
@@ -75,7 +129,13 @@
         builder.build(pageSaying("x"), "text/html", PageUrl, {}, [&](BuiltPage) { delivered = true; });
         builder.cancel();
         QVERIFY(!builder.building());
-        // A larger page on another builder, ready after the cancelled one.
+        // The builder still takes work, and a restyle is cancelled alike.
+        const BuiltPage page = builtBy(builder, pageSaying("y"));
+        QCOMPARE(bodyOf(page), u"y"_s);
+        builder.restyle(page, {}, [&](BuiltPage) { delivered = true; });
+        builder.cancel();
+        QVERIFY(!builder.building());
+        // A larger page on another builder, ready after the cancelled ones.
         DocumentBuilder witness;
         bool witnessed = false;
         witness.build(largePage(), "text/html", PageUrl, {}, [&](BuiltPage) { witnessed = true; });
@@ -100,6 +160,20 @@
         QVERIFY(!delivered);
     }
 
+    // The same for a builder that goes while it restyles a page.
+    void builderGoneWhileRestyling()
+    {
+        auto builder = std::make_unique<DocumentBuilder>();
+        const BuiltPage page = builtBy(*builder, pageSaying("before"));
+        bool delivered = false;
+        builder->restyle(page, {}, [&](BuiltPage) { delivered = true; });
+        builder.reset();
+
+        DocumentBuilder next;
+        QCOMPARE(bodyOf(builtBy(next, pageSaying("after"))), u"after"_s);
+        QVERIFY(!delivered);
+    }
+
     // More builds at once than there are threads: each is handed over.
     void manyBuildsAtOnceAllArrive()
     {
